The print tests only use a protocol with a single failed memory page, which is short. A real memory test can fail on many pages, so its protocol needs several sheets. Please cover printing such a long protocol: each failed page must reach the print system once and in order, and the text must continue past the first sheet. A line lost at a sheet change would otherwise go unnoticed.

WriteProtocol takes no arguments and always fills results.Memory with one failed line, the one for page 7. Any protocol a case gets from it therefore has a single memory failure, whatever the case wants to check. That is a short text, which very probably fits on one sheet. PaintProtocolLines is meant to put as many lines on a page as fit, and the step from one page to the next is where a line can easily be dropped, repeated or painted below the edge. A protocol with one failure probably never gets that far.

Long protocols are realistic, because TLoggedTest keeps a line for each failed step and a device with bad memory can fail on hundreds of pages. I therefore want the long text to come from the same ProtocolBytes call, with more entries in the memory record. Writing arbitrary numbered lines through ToCp1251 would also fill several sheets, but it would test a file the program never produces. WriteProtocol gets a list of failed lines whose default is the line for page 7, so calls without arguments still write the same file. A small helper, FailedPage, builds one such line, with the number right-aligned in four columns. FailedPage(7) gives "страница    7: запись байта 07h - Ошибка", exactly the literal used now, and FailedPage(199) gives "страница  199: запись байта 07h - Ошибка".

The new case records pages 0 to 199 as failed and prints with PrintProtocolFile, which also lets it check that the function returns true for a job that is taken. It reads the document the program hands over, not the printer's PDF, because this queue's PDF loses most of the digits and the page numbers are what tell the lines apart. Blanks are collapsed on both sides, so the line for page 7 is looked up as "страница 7: запись байта 07h - Ошибка". The colon and the word before the number keep it from matching the lines for pages 17 or 107.

Each search starts where the previous line ended, so a missing or misplaced line stops the case and names itself. A separate count of one catches a line painted again at the top of the next sheet. After the last failed page, the thermometer line must still follow, which shows that the rest of the protocol is not cut off once the long section ends.

Order and completeness alone would also hold if everything were squeezed onto one sheet. PdfWords gives the words of the first page only, so the case expects "0:" among them and "199:" not. I don't pin the number of sheets or the lines per sheet, because both depend on the font size and the paper, and a change of margins should not break this case. Two hundred failures plus the other tests are well beyond what a sheet holds at any readable size.

@@ -15,13 +15,16 @@
 namespace {
 class ProtocolPrint : public PrintSystemTest<DevtestWindowTest> {
 protected:
-  // The protocol of a ВСК-4М whose memory test failed on one page.
-  void WriteProtocol() {
+  // The memory test's line for a page that failed.
+  static QString FailedPage(int page) { return QString("страница %1: запись байта 07h - Ошибка").arg(page, 4); }
+
+  // The protocol of a ВСК-4М whose memory test failed with these lines, by default on one page.
+  void WriteProtocol(const QStringList &failedPages = {FailedPage(7)}) {
     TDeviceInfo device{};
     device.DeviceKind = 1;
     device.DeviceNumber = 1234;
     TTestResults results;
-    results.Memory = {true, {"страница    7: запись байта 07h - Ошибка"}, "Память неисправна"};
+    results.Memory = {true, failedPages, "Память неисправна"};
     ASSERT_TRUE(WriteProtocolFile(folder.file("report.txt"), ProtocolBytes(device, results, "05.03.2009 07:08:09")));
   }
 };
@@ -52,6 +55,35 @@
                            "страница 7: запись байта 07h - Ошибка", "8. Тест микросхемы термометра не проводился."})
     EXPECT_TRUE(sent.contains(line)) << line << "\n" << sent.toStdString();
   EXPECT_EQ(PdfFontNames(job.DocumentPath), QStringList{"LiberationMono"});
+}
+
+// A memory test that failed on many pages makes a protocol longer than a sheet: it goes
+// on over the next ones, with no line lost or printed twice where the sheet changes.
+TEST_F(ProtocolPrint, ALongProtocolGoesOnOverTheNextSheets) {
+  QStringList failedPages;
+  for (int page = 0; page < 200; ++page) failedPages << FailedPage(page);
+  WriteProtocol(failedPages);
+  Start();
+  const int before = cups->LastJobId();
+  EXPECT_TRUE(PrintProtocolFile(folder.file("report.txt")));
+  const TPrintedJob job = cups->WaitForOnlyJobAfter(before);
+  ASSERT_TRUE(job.Completed) << job.Outcome.toStdString();
+
+  const QString sent = PdfText(job.DocumentPath).simplified();
+  qsizetype end = 0;
+  for (const QString &failed : failedPages) {
+    const QString line = failed.simplified();
+    const qsizetype start = sent.indexOf(line, end);
+    ASSERT_GE(start, end) << line.toStdString() << "\n" << sent.toStdString();
+    EXPECT_EQ(sent.count(line), 1) << line.toStdString();
+    end = start + line.size();
+  }
+  EXPECT_TRUE(sent.mid(end).contains("8. Тест микросхемы термометра не проводился.")) << sent.toStdString();
+
+  QStringList firstSheet;
+  for (const TPdfWord &word : PdfWords(job.DocumentPath)) firstSheet << word.Text;
+  EXPECT_TRUE(firstSheet.contains("0:"));
+  EXPECT_FALSE(firstSheet.contains("199:"));
 }
 
 // A queue that refuses jobs: the failure box, and no job. With the printer removed or
